Byte counts go wrong at two edges in the import options code. When `--max-input-bytes` is set to the largest 64-bit value, bounded input that does contain data is refused as empty, although the option check accepts that value. Separately, a size just below a unit boundary is rendered as "1024.0KiB" or "1024.0MiB".

The largest limit should behave like any other limit, and such sizes should read "1.0MiB" and "1.0GiB". Users should not be told that their data is missing, and progress output should use sensible units. Other limits, error texts and size renderings stay as they are.

Both problems come from arithmetic on byte counts at the edge of a range. `read_bounded_input` computes how much it may still read from a 64-bit limit, and `render_byte_size` picks a unit from a 64-bit count. Each works for everyday values and fails at a boundary that its formula does not consider.

In `read_bounded_input`, the loop computes `room` as `*limit + 1 - bytes.size()`. The extra byte is deliberate, because it tells an input of exactly the limit from a longer one. When the limit is 18446744073709551615, however, `*limit + 1` wraps around to 0. Nothing has been read yet, so `bytes.size()` is 0 as well and `room` is 0.

The loop treats `room == 0` as the sign that the extra byte has arrived, so it breaks before the first read. The check after the loop asks whether `bytes.size()` is greater than the limit, which is false for an empty string. Control then reaches the `bytes.empty()` test, and with the label "stdin" the user gets an `invalid_request` failure saying that stdin is empty. The reader has not been asked for a single byte.

The value can get that far because `check_import_options` refuses only 0 for `max_input_bytes` and copies anything else into `checked`. The import command passes that checked value straight to `read_bounded_input`. Someone who wants no practical limit could reasonably choose the maximum, so I consider this a real input. I have not checked whether the command-line parser caps the number earlier, but this function should be correct either way.

One way out would be to refuse the maximum in `check_import_options`. I reject that because the value is meaningful, and because the storyline import also calls `read_bounded_input` with its own options, so the guard would sit in the wrong place. Treating the maximum as an absent limit inside the loop would give the right result, but it adds a special case where reordering the arithmetic is enough.

Instead I put the calculation in a helper, `next_read_size`, which takes the number of bytes held and the optional limit. It first returns 0 if more than the limit is held. Otherwise it subtracts, which cannot underflow at that point, and returns a full chunk if the remainder is at least `kReadChunkBytes`. It adds the extra byte only to a smaller remainder, so the sum is at most 65536 and cannot wrap around.

For ordinary limits this gives the same read sizes as the present formula. Take a limit of 10. With nothing held, both ask for 11 bytes. If the input is exactly 10 bytes long, the next request is for 1 byte, the reader reports the end, and the bytes are returned. If the input is longer and 11 bytes have arrived, both calculations give 0 and no further read takes place.

With the maximum limit and nothing held, the helper finds a remainder far above the chunk size and asks for 65536 bytes. That is also what the function asks for when no limit is set. A five-byte input is therefore read, the following read returns 0, and the caller receives the five bytes instead of the message about empty input.

I also want 0 to have one meaning. At present the loop breaks on it, and the code after the loop has to work out why. With the helper, 0 occurs only once the limit is exceeded, so the loop can return the `resource_exhausted` failure right there with the same text. The separate comparison after the loop then becomes redundant. A normal exit from the loop now means that the input ended, so an empty string at that point really means empty input.

The second problem is in `render_byte_size`. It chooses the unit by comparing the unrounded size with powers of 1024, and rounding to one decimal happens later, in the format call. For 1048575 bytes the value is below 1 MiB, so the KiB branch divides by 1024 and gets 1023.9990234375. Formatting turns that into "1024.0KiB". In the same way, 1073741823 bytes become "1024.0MiB".

The choice of unit has to take the rounding into account. A quotient of 1023.95 or more prints as "1024.0" with one decimal, so that is the point at which the next unit should take over. In whole bytes this starts at 1048525 for KiB. A size of 1048524 still gives "1023.9KiB", while 1048525 and 1048575 both give "1.0MiB". For MiB the switch starts at 1073689396 bytes.

I considered doing this in integer tenths, but that would mean choosing my own rule for ties. The division and the `{:.1f}` format already define how 1280 bytes, exactly 1.25 KiB, are rounded, and I want such outputs to stay put. I therefore keep the floating-point division and change only the choice of unit. A small table ordered from KiB to GiB replaces the chain of comparisons, so the rule is written once for both boundaries.

GiB remains the largest unit. The loop over the table falls back to its last entry, so a size of 1024 GiB is still written as "1024.0GiB". Sizes below 1024 bytes keep their exact "B" form and never reach the table. The progress output is the known user of this function, and it simply gets the corrected string.

Tests should call `read_bounded_input` with the maximum limit on a short input and expect the bytes back, and on an empty input and expect the empty failure. A limit of 10 should be tried with 10 and with 12 bytes, and the second case should also confirm that at most 11 bytes are consumed. An input longer than one chunk under a limit slightly above 65536 covers the step from full chunks to a partial request. For `render_byte_size`, the useful values are 1023, 1024, 1048524, 1048525, 1048576, 1073689395, 1073689396 and 1073741824.

@@ -4,10 +4,15 @@
  * it judges the duplicate and confirmation options, because both depend on that mode. A derived
  * Dataset path joins the cleaned input name to the configured default directory. Each refusal
  * comes back as a failed Result, so a caller must test it before using the value.
+ *
+ * Byte counts are 64-bit and work over their whole range: the largest limit is an ordinary limit,
+ * and a size is written in the unit that its rounded number calls for.
  */
 #include "corvane-tessaly-cli/src/exchange/import/import_options.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -17,6 +22,52 @@
 #include "corvane-tessaly-cli/src/settings/references.h"
 
 namespace corvane::tessaly_cli {
+
+namespace {
+
+// The most bytes that a single read asks for.
+constexpr std::size_t kReadChunkBytes = 1 << 16;
+
+// How many bytes the next read may ask for once `held` bytes are in memory. A limit allows one
+// byte beyond itself, which tells an input of exactly the limit from a longer one; 0 says that this
+// byte has arrived. With a limit of 10 the result is 11 when nothing is held and 0 when 11 are.
+std::size_t next_read_size(std::uint64_t held, std::optional<std::uint64_t> limit) {
+  if (!limit) return kReadChunkBytes;
+  if (held > *limit) return 0;
+  // The extra byte is added only to a remainder below kReadChunkBytes, so the sum cannot wrap
+  // around, not even for the largest limit that the type can hold.
+  const std::uint64_t left = *limit - held;
+  if (left >= kReadChunkBytes) return kReadChunkBytes;
+  return static_cast<std::size_t>(left) + 1;
+}
+
+// A unit that render_byte_size can write, with the number of bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  double bytes;
+};
+
+// From small to large, because size_unit_for takes the first unit that fits.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+}};
+
+// With one decimal, a number from here on is printed as "1024.0" or more, so it belongs to the next
+// unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+// The unit for a size of `value` bytes. The largest unit has no successor and takes whatever is
+// too big for the others.
+const SizeUnit& size_unit_for(double value) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (value / unit.bytes < kNextUnitFrom) return unit;
+  }
+  return kSizeUnits.back();
+}
+
+}  // namespace
 
 Result<ImportMode> import_mode_from_flags(bool replace, bool append) {
   if (replace && append) return fail("--replace and --append cannot be combined");
@@ -28,6 +79,8 @@
 Result<CheckedImportOptions> check_import_options(const ImportArgs& args) {
   CheckedImportOptions checked;
   checked.stdin_input = args.from == "-";
+  // Zero would admit no input at all. Any other value is a usable limit, including the largest one,
+  // which in practice means no limit.
   if (args.max_input_bytes == 0) return fail("--max-input-bytes must be greater than zero");
   checked.max_input_bytes = args.max_input_bytes;
   if (args.stream && !checked.stdin_input) return fail("--stream requires --from -");
@@ -95,37 +148,31 @@
 
 Result<std::string> read_bounded_input(Reader& reader, std::optional<std::uint64_t> limit, std::string_view label) {
   std::string bytes;
-  std::array<char, 1 << 16> buffer{};
+  std::array<char, kReadChunkBytes> buffer{};
   while (true) {
-    std::size_t want = buffer.size();
-    if (limit) {
-      // Allows one byte beyond the limit, which tells an input of exactly the limit from a longer
-      // one. With a limit of 10, the eleventh byte brings room to 0 and ends the loop without
-      // reading the rest.
-      const std::uint64_t room = *limit + 1 - bytes.size();
-      if (room == 0) break;
-      want = static_cast<std::size_t>(std::min<std::uint64_t>(room, buffer.size()));
+    const std::size_t want = next_read_size(bytes.size(), limit);
+    // Only an exceeded limit gives 0, so the limit is present here. The rest of the input is left
+    // unread.
+    if (want == 0) {
+      return fail(cli_boundary_error(ErrorKind::resource_exhausted,
+                                     fmt::format("{} exceeds max_input_bytes limit of {}", label, *limit)));
     }
     auto got = reader.read(std::span<char>(buffer.data(), want));
     if (!got) return fail(std::move(got).error().context(fmt::format("read {}", label)));
     if (*got == 0) break;
     bytes.append(buffer.data(), *got);
   }
-  if (limit && bytes.size() > *limit) {
-    return fail(cli_boundary_error(ErrorKind::resource_exhausted,
-                                   fmt::format("{} exceeds max_input_bytes limit of {}", label, *limit)));
-  }
+  // The loop is left only at the end of the input, so no bytes here means that there were none.
   if (bytes.empty()) return fail(cli_boundary_error(ErrorKind::invalid_request, fmt::format("{} is empty", label)));
   return bytes;
 }
 
 std::string render_byte_size(std::uint64_t bytes) {
-  constexpr double kKiB = 1024.0;
   if (bytes < 1024) return fmt::format("{}B", bytes);
   const double value = static_cast<double>(bytes);
-  if (value >= kKiB * kKiB * kKiB) return fmt::format("{:.1f}GiB", value / (kKiB * kKiB * kKiB));
-  if (value >= kKiB * kKiB) return fmt::format("{:.1f}MiB", value / (kKiB * kKiB));
-  return fmt::format("{:.1f}KiB", value / kKiB);
+  // The unit is chosen with the rounding in mind: 1048575 bytes are "1.0MiB", not "1024.0KiB".
+  const SizeUnit& unit = size_unit_for(value);
+  return fmt::format("{:.1f}{}", value / unit.bytes, unit.suffix);
 }
 
 // The return after the switch covers a value outside the listed enumerators, which the enum's type
